The password rating counts UTF-16 units, not the characters a user types. An emoji made of a surrogate pair counts as two symbols, a joined family emoji as eight, and an "é" entered as "e" plus a combining accent rates differently from the precomposed "é". The rating is therefore too generous for a few key presses, and it depends on the input method. Please make the rating treat what the user perceives as one character as one character, in its length, classes, positions, repetitions and sequences. A CR LF pair may then count once too. Passwords of plain printable ASCII must keep their rating.

The counting step takes its length from `p.size()` and fetches each character with `p.at(i - 1)`. Both work on `QChar`, which is one UTF-16 unit. For ASCII that is the same as a character, but an emoji outside the Basic Multilingual Plane takes two units, and a base letter with a combining mark also takes two. The counters then describe the storage of the password and not what the user typed.

The effect is easiest to see with one grinning-face emoji, stored as D83D DE00. Under the present lines `len` is 2, and both units fail `IsUpper`, `IsLower` and `IsDigit`, so each counts as a symbol. A family emoji made of three people and two zero-width joiners has eight units, so a single key press gives `c.Length` the value 8. With the new lines both inputs have a `len` of 1 and are one symbol, provided that Qt's segmentation joins the family sequence.

The repetition check goes wrong in the other direction. The grinning face followed by the beaming face is stored as D83D DE00 D83D DE01, and the loop finds D83D at positions 1 and 3, so it reports a repetition between two different emoji. When the comparison works on whole characters, the two entries differ, `len` is 2 and no repetition is found. Two identical emoji are still recognised as a repetition, which is what the deduction is meant for.

The second need is that one visible letter has two spellings. A precomposed "é" is one unit and, as the comment on the tests says, counts as a symbol. The same letter entered as "e" plus U+0301 gives a lower-case letter and then a symbol, with a `len` of 2 instead of 1. Which spelling arrives probably depends on the platform and the input method, and the user has no way to tell them apart, so the rating should not differ.

I split the text at grapheme boundaries with `QTextBoundaryFinder`, which belongs to Qt Core, so no new library is needed. Converting to UCS-4 would be simpler, but it only repairs surrogate pairs: combining marks, variation selectors and joined emoji would still count separately. A hand-written list of combining ranges would duplicate Unicode tables that Qt already carries. How the newest emoji sequences are grouped depends on the Unicode data in the Qt version, and I accept that.

Splitting alone does not make the two spellings of "é" equal in the repetition check, because the strings still differ. I therefore normalise a character to form C when it has more than one unit. I deliberately do not normalise the whole password, because some single units, such as the Kelvin sign, turn into an ASCII letter under normalisation and would change class. A character of one unit stays exactly as it is.

The class tests then have to accept a `QString`. A character that still has several units must fail all of them, even when its first unit is ASCII. The keycap emoji for 1 shows why: it starts with the digit "1" and adds two more units. Looking at the first unit only would call it a digit, so the shared range test also requires a size of 1. The bounds of the three ranges stay the same, and the branches in the loop can keep calling the tests with `ch`.

The sequence search needs separate care, because `CountRuns` looks for plain substrings in the lower-case text. Take "vw" followed by "x" with a combining circumflex, a pair that has no precomposed form. At present the text contains "vwx", so `SeqLetters` becomes 1 although the last character is not an "x". I build a search text with one unit per character and put U+FFFC in place of any character that still has several units. The rows do not contain U+FFFC, so `SeqLetters` is 0 for that input.

I considered letting `CountRuns` work on the list of characters and lowering each entry separately. That would subtly change how one-unit letters behave whose lower-case form has two units, such as the dotted capital I. With the search text, `toLower` still runs over a whole string, one-unit characters reach it unchanged, and `CountRuns` needs no modification.

Blanks are still removed before the split, so "a b" continues to rate like "ab", and positions refer to the text without them. The split does have one consequence within ASCII: Unicode treats CR LF as a single grapheme, so that pair becomes one symbol where it was two. A password field hardly ever delivers line breaks, and I state this in the comment instead of adding an exception. Printable ASCII has one character per unit, so its list of characters matches the old sequence of `QChar` values, and its counters come out as before. An empty password gives an empty list and a `len` of 0.

The public functions keep their signatures, so callers compile as they do today. The new-password dialog compares `Pwd.size()` with its minimum length before it asks for the quality, and that check still counts UTF-16 units. It is a separate rule about an acceptable length, so I leave it alone. What users can notice is that passwords containing emoji or combining marks may get a different percentage, usually a lower one.

Tests should pin down the counters more than the percentages. One emoji should give a `Length` of 1 and one symbol, and two different emoji should give no `RepeatChars`. Both spellings of "é" should yield equal counters, also when both occur in one password and count as a repetition. The "vwx" case with the circumflex should have a `SeqLetters` of 0, while plain "vwx" keeps 1. The keycap emoji should count as a symbol and not as a digit. I would write these strings with escapes, so that an editor cannot silently change their normalisation.

@@ -4,8 +4,14 @@
  * counters, and ScoreToQuality bends the score into a percentage. The functions share no changing
  * state, so each step can be called alone; PasswordScore relies on counters that belong to the
  * same text.
+ *
+ * A character is here what the user perceives as one: an emoji or a letter with combining marks
+ * counts once, however many UTF-16 units QString stores for it.
  */
 #include "ui/PasswordStrength.h"
+
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -16,11 +22,47 @@
 const QString kNumerals = QStringLiteral("0123456789");
 const QString kSymbolRow = QStringLiteral("!@#$%^&+-/*=?()[]{}~");
 
+// A character of several units is in no range, even if its first unit is: the keycap emoji for 1
+// starts with the digit "1".
+bool InRange(const QString &c, char16_t First, char16_t Last)
+{
+    return c.size() == 1 && c.at(0) >= First && c.at(0) <= Last;
+}
+
 // The three tests cover ASCII only; a letter such as "é" fails them all and is counted as a
 // symbol.
-bool IsUpper(QChar c) { return c >= u'A' && c <= u'Z'; }
-bool IsLower(QChar c) { return c >= u'a' && c <= u'z'; }
-bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+bool IsUpper(const QString &c) { return InRange(c, u'A', u'Z'); }
+bool IsLower(const QString &c) { return InRange(c, u'a', u'z'); }
+bool IsDigit(const QString &c) { return InRange(c, u'0', u'9'); }
+
+// The characters of S as the user perceives them, one entry each.
+QStringList SplitChars(const QString &S)
+{
+    QStringList chars;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, S);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        QString c = S.mid(start, end - start);
+        // "e" with a combining accent becomes the precomposed "é", so both spellings rate alike.
+        // Single units stay untouched; some of them would turn into ASCII letters.
+        if (c.size() > 1)
+            c = c.normalized(QString::NormalizationForm_C);
+        chars.append(c);
+        start = end;
+    }
+    return chars;
+}
+
+// The text to search for runs, with one unit per character. A character of several units becomes
+// U+FFFC, which is in no row, so that its first unit cannot complete a run.
+QString RunText(const QStringList &Chars)
+{
+    QString text;
+    text.reserve(Chars.size());
+    for (const QString &c : Chars)
+        text += c.size() == 1 ? c.at(0) : QChar(QChar::ObjectReplacementCharacter);
+    return text;
+}
 
 QString Reversed(const QString &s)
 {
@@ -64,17 +106,18 @@
 {
     TPwdCounters c;
     QString p = Pwd;
-    // Positions and length refer to the text without blanks, so "a b" rates like "ab". Other white
-    // space stays and counts as a symbol.
+    // Positions and length count whole characters of the text without blanks, so "a b" rates like
+    // "ab". Other white space stays and counts as a symbol, a CR LF pair as a single one.
     p.remove(u' ');
-    const int len = static_cast<int>(p.size());
+    const QStringList chars = SplitChars(p);
+    const int len = static_cast<int>(chars.size());
     c.Length = len;
 
     // Positions from 1; 0 means "none yet", so that the first character of
     // a class never counts as following one.
     int prevUpper = 0, prevLower = 0, prevDigit = 0, prevSymbol = 0;
     for (int i = 1; i <= len; ++i) {
-        const QChar ch = p.at(i - 1);
+        const QString &ch = chars.at(i - 1);
         if (IsUpper(ch)) {
             // Counts followers, not run lengths: "ABC" adds 2.
             if (prevUpper > 0 && prevUpper == i - 1) {
@@ -113,7 +156,7 @@
         bool repeated = false;
         for (int j = 1; j <= len; ++j) {
             // The comparison is case-sensitive: "a" and "A" are no repetition.
-            if (j != i && p.at(j - 1) == ch) {
+            if (j != i && chars.at(j - 1) == ch) {
                 repeated = true;
                 // Close repetitions weigh more: in 4 characters a distance of 1 adds 4, a distance
                 // of 3 adds 1.33.
@@ -133,7 +176,7 @@
         c.UniqueChars = len;
 
     // Lower case lets "ABC" match the alphabet row as well.
-    const QString lower = p.toLower();
+    const QString lower = RunText(chars).toLower();
     c.SeqLetters = CountRuns(lower, kAlphabet);
     c.SeqDigits = CountRuns(lower, kNumerals);
     c.SeqSymbols = CountRuns(lower, kSymbolRow);
